`xp_sprite decode` can only draw a block's sprites in one long row, so a block whose row is too wide is refused and its sprites have to be drawn one at a time. The picture also comes without the positions needed to cut it up again. Please add `--row-width W` (1-32768), which continues the sprites in further rows within W pixels and rejects a drawn sprite wider than W. Also add `--print-crops`, which prints the matching `--crop` options on one line once the picture is written. Without these options, decode should behave as it does today. Cover both in the help.

Decode has one layout. It adds up the widths of the chosen sprites, takes the largest height, and copies each sprite to the column where the previous one ended, always starting at the top of the picture. For a handful of sprites this is a good sheet. For a long block it is a strip that is awkward to look at and edit, and past a certain length it is no picture at all.

The limit comes from the check on the total width. If it exceeds `png::kMaxSide`, which is 32768, Decode throws an `InputError` that advises drawing one sprite with `--sprite N`. Take 200 sprites of 255x200: the strip would be 51000 pixels wide, so the block is refused. Yet those sprites cover only 10,200,000 pixels, well under the 16,777,216 that `png::kMaxPixels` allows. The shape of the layout is the obstacle, not the amount of data.

The second gap is on the way back. Input holds a vector of `Cut` for `--crop` and a vector of widths, so Encode can take several sprites from one picture. Decode knows exactly where it puts each sprite, but its `left` variable is discarded after drawing. Whoever edits the sheet has to add up positions from the printed sizes. That is tedious with one row, and with several rows it also means repeating the wrapping rule by hand. The two options therefore belong together.

I want the row width to be given by the user, not chosen by the program. Wrapping automatically when the strip gets too wide would turn a refusal into a picture of a shape nobody asked for, and it would do nothing for a strip that fits but is unpleasant to edit. A number of sprites per row is the other candidate, but sprites differ in width, so it gives no firm bound on the picture. A width in pixels does, and it is the quantity the limit is about.

For the positions I reuse `Cut`, because a place on the sheet is the same thing as a crop: x, y, width and height in picture pixels. A new `Sheet` holds the picture's size and one `Cut` per drawn sprite. `LayOut` fills it, `DrawArea` copies a sprite to its place, and `PrintCrops` writes the places as options. Since drawing and printing read the same list, the printed numbers cannot drift away from the pixels. The comment on `Cut` speaks only of numbers typed by the user, so it needs a sentence about this second use.

The wrapping rule is simple. If the next sprite would pass `rowWidth`, x returns to 0 and y becomes the sheet's height so far. That height is the bottom of the tallest sprite in the row just finished, because each row starts below everything above it. A `rowWidth` of 0 stands for no wrapping, and the user cannot type it because the option accepts 1 to 32768.

Take sprites of 8x10, 6x12 and 10x4. Today they give a picture of 24x12 with the sprites at columns 0, 8 and 14, and without `--row-width` the new layout gives the same. With `--row-width 16` the first two fill 14 pixels of the first row, the third would end at 24, and so it starts a second row at y = 12. The picture becomes 14x16, as wide as its longest row and not padded to 16. `--print-crops` then prints `--crop 0,0,8,10 --crop 8,0,6,12 --crop 0,12,10,4`.

For the block of 200 sprites, `--row-width 2550` puts ten sprites in a row and makes 20 rows. The picture is 2550x4000, which passes both limits, where today the same block ends in the error about its 200 sprites side by side.

A sprite wider than the row needs a decision. It could get a row to itself, but then the picture would be wider than the width the user set. I prefer an `InputError` that names the sprite's number in the block, its width and the row width. It has to be an input fault and not a usage fault, because the width is known only after the block is decoded. Only the drawn sprites are tested, so with `--sprite N` a wide sprite elsewhere in the block does not matter. This test also ensures that a sprite at x = 0 never wraps, so there can be no empty rows.

The size check has to change with the layout. One row of sprites is at most 255 pixels high, so testing the width against `kMaxSide` is enough today. With several rows the height can grow past that limit too, so both sides need the test. I do it for each sprite before storing its place. Every sprite adds at most 255 pixels, so the sums stay close to 32768 and plain ints cannot overflow, which removes the need for the 64-bit total. The product of the sides is tested at the end, still in 64 bits, before the pixels are allocated.

The one-row error keeps its wording, since scripts or tests may match it. The wrapped case needs a message of its own, because "side by side" would be wrong there and a different row width may solve the problem. A block of 1000 sprites of 255x200 is an example that no row width can save: it has 51,000,000 pixels.

The crop line is printed after `png::WriteIndexed` returns. If the write throws, no crops appear for a picture that does not exist. The line goes to `out` after the report and only when asked for, because `main.cpp` passes standard output as that stream and the tests capture it, so an extra line by default could disturb both. I put all crops on one line so that it can be pasted after the picture's name. A shell limits the length of a command, so a block with very many sprites may need several pictures, and I accept that.

Printing crops does not promise an identical block after encoding again. Skipped pixels are drawn with the transparent index, so a literal pixel that already has that index can no longer be told apart from them. That is true of the picture today as well. What the crops promise is narrower: each one covers exactly the rectangle its sprite was drawn in.

Tests should pin the 8x10, 6x12, 10x4 example: the picture's size, the fill under the shorter sprites, and the exact crop line. They should also cover a sprite that ends exactly at the row width, which must not wrap, and one a pixel wider than the row, which must give status 1 and leave no picture. Values 0 and 32769 for `--row-width` should give status 2. A decode without either option should produce the same text and pixels as now, and encoding a wrapped sheet with its printed crops should give sprites of the original sizes in the original order.

@@ -4,8 +4,9 @@
  * one output. Faults travel as exceptions up to RunSpriteTool, which alone turns them into a
  * message and an exit status: UsageError gives 2, the others 1. Encode and Decode mirror each
  * other, taking pixels from indexed PNGs to a block and back, with the palette binary made by the
- * palette command as their common colour reference. Outputs are written last, after the sources
- * have passed their checks.
+ * palette command as their common colour reference. Decode can print the --crop options with which
+ * Encode cuts the drawn sprites out of the picture again. Outputs are written last, after the
+ * sources have passed their checks.
  */
 #include "tools/sprite/sprite_tool.h"
 
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Limits quoted here are plain text. The scroll text's lengths and spaces repeat kScrollSections,
-// and 254 repeats the default in Decode, so a change there has to be made here as well.
+// 254 repeats the default in Decode, and 32768 repeats kMaxSheetSide, so a change there has to be
+// made here as well.
 constexpr std::string_view kUsage = R"(usage: xp_sprite COMMAND [OPTIONS]
 
 Builds the intro's sprite blocks, palette and scroll text from their sources.
@@ -53,10 +55,17 @@
       uses must have the colour of PALETTE.bin (compared at 6 bits).
 
   xp_sprite decode --palette PALETTE.bin --output PICTURE.png [--transparent INDEX]
-                   [--sprite N] BLOCK.bin
+                   [--sprite N] [--row-width W] [--print-crops] BLOCK.bin
       Checks a block and draws its sprites side by side (or sprite N alone,
       counting from 1) into an indexed PNG; skipped pixels get the transparent
       index (default 254). Prints one line per sprite: size, offset, bytes, runs.
+      --row-width W (1-32768): a sprite that would pass W pixels starts a new row
+      below the tallest sprite of the row before; without it there is one row.
+      The picture is as wide as its longest row. No drawn sprite may be wider
+      than W.
+      --print-crops: when the picture is written, also print the --crop options
+      that cut the drawn sprites out of it again, on one line and in the order of
+      the block, ready to follow PICTURE.png in an encode command.
 
   xp_sprite palette --output PALETTE.bin FILE.txt...
       Merges palette text files (lines "INDEX RED GREEN BLUE", 6-bit values,
@@ -80,7 +89,8 @@
 };
 
 // A rectangle in the picture's pixels. The numbers of --crop are stored here as typed and are
-// checked only in CutsOf, when the picture's size is known.
+// checked only in CutsOf, when the picture's size is known. Decode uses it the other way round, for
+// the place where it draws a sprite.
 struct Cut {
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -93,6 +103,17 @@
     bool opaque = false;
     std::vector<Cut> crops;
     std::vector<int> widths;
+};
+
+// The longest side of a picture that Decode draws. It is the PNG library's limit for reading, so
+// that Encode can take the picture back.
+constexpr int kMaxSheetSide = static_cast<int>(png::kMaxSide);
+
+// The layout of a picture drawn by Decode: its size, and one place for each drawn sprite in the
+// order of the block.
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<Cut> places;
 };
 
 // Splits the text at commas into whole numbers. A count of 0 accepts a list of any length;
@@ -267,6 +288,69 @@
         for (int x = 0; x < cut.width; ++x) area.pixels.push_back(image.at(cut.x + x, cut.y + y));
     }
     return area;
+}
+
+// The reverse of AreaOf: copies a sprite's rows to its place in the picture. The place must come
+// from LayOut and the picture must have the sheet's size, as nothing is checked here.
+void DrawArea(const PixelArea& area, const Cut& place, png::IndexedImage& image) {
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(&area.pixels[static_cast<std::size_t>(y) * area.width], area.width,
+                    &image.pixels[static_cast<std::size_t>(place.y + y) * image.width + place.x]);
+    }
+}
+
+// Places the sprites from first up to but not including last, from left to right and aligned at
+// the top of their row. A rowWidth of 0 puts them all in one row; otherwise a sprite that would
+// pass rowWidth starts a new row. Sprites of 8x10, 6x12 and 10x4 with a rowWidth of 16 give a
+// sheet of 14x16, with the third sprite at (0,12). The name is the block's, for messages.
+Sheet LayOut(const std::vector<DecodedSprite>& sprites, std::size_t first, std::size_t last, int rowWidth,
+             const std::string& name) {
+    // A single sprite always fits, so this is only needed when the whole block is drawn.
+    const auto tooLarge = [&] {
+        const std::string start = name + ": its " + std::to_string(sprites.size()) + " sprites ";
+        if (rowWidth == 0) {
+            return InputError(start + "side by side are too wide for one picture; draw one with --sprite N");
+        }
+        return InputError(start + "in rows of " + std::to_string(rowWidth) +
+                          " pixels are too large for one picture; try another --row-width or draw one with --sprite N");
+    };
+    Sheet sheet;
+    int x = 0, y = 0;
+    for (std::size_t n = first; n < last; ++n) {
+        const PixelArea& a = sprites[n].area;
+        if (rowWidth != 0 && a.width > rowWidth) {
+            throw InputError(name + ": sprite " + std::to_string(n + 1) + " is " + std::to_string(a.width) +
+                             " pixels wide, more than the --row-width of " + std::to_string(rowWidth));
+        }
+        if (rowWidth != 0 && x + a.width > rowWidth) {
+            // The height so far is the bottom of the tallest sprite in the row that ends here.
+            x = 0;
+            y = sheet.height;
+        }
+        // Checked at every sprite: each adds at most 255 pixels, so the sums cannot overflow
+        // however many sprites the block has.
+        if (x + a.width > kMaxSheetSide || y + a.height > kMaxSheetSide) throw tooLarge();
+        sheet.places.push_back({x, y, a.width, a.height});
+        x += a.width;
+        sheet.width = std::max(sheet.width, x);
+        sheet.height = std::max(sheet.height, y + a.height);
+    }
+    // Both sides may be within their limit while the picture as a whole is not.
+    if (static_cast<std::uint64_t>(sheet.width) * static_cast<std::uint64_t>(sheet.height) > png::kMaxPixels) {
+        throw tooLarge();
+    }
+    return sheet;
+}
+
+// Prints the places as options for Encode, all on one line so that they can be pasted after the
+// picture's name.
+void PrintCrops(const Sheet& sheet, std::ostream& out) {
+    for (std::size_t n = 0; n < sheet.places.size(); ++n) {
+        const Cut& c = sheet.places[n];
+        if (n > 0) out << " ";
+        out << "--crop " << c.x << "," << c.y << "," << c.width << "," << c.height;
+    }
+    out << "\n";
 }
 
 // Reads all arguments before opening a file, so a usage error costs no work. Then each picture is
@@ -370,13 +454,17 @@
 }
 
 // Decodes the whole block even when one sprite is wanted, since a sprite can be found only by
-// walking through those before it. It then prints the report, lays the chosen sprites out from
-// left to right and writes the PNG.
+// walking through those before it. It then prints the report, lays the chosen sprites out in one
+// row or several and writes the PNG. The --crop options come last, so they are printed only for a
+// picture that has been written.
 int Decode(Arguments& args, std::ostream& out) {
     fs::path paletteFile, output, blockFile;
     std::uint8_t transparent = 254;
     // 0 stands for all sprites; --sprite accepts 1 and up, so the user cannot give this value.
     int only = 0;
+    // 0 stands for a single row of any length; --row-width accepts 1 and up.
+    int rowWidth = 0;
+    bool printCrops = false;
     while (!args.done()) {
         const std::string& arg = args.take();
         if (arg == "--palette") {
@@ -387,6 +475,10 @@
             transparent = static_cast<std::uint8_t>(ParseIndex(arg, args.value(arg), 0, 255));
         } else if (arg == "--sprite") {
             only = ParseIndex(arg, args.value(arg), 1, 65535);
+        } else if (arg == "--row-width") {
+            rowWidth = ParseIndex(arg, args.value(arg), 1, kMaxSheetSide);
+        } else if (arg == "--print-crops") {
+            printCrops = true;
         } else if (arg.starts_with("-")) {
             throw UsageError{"decode: unknown option " + arg};
         } else if (!blockFile.empty()) {
@@ -429,35 +521,17 @@
     // and 3, no option gives 0 and the sprite count.
     const std::size_t first = only ? static_cast<std::size_t>(only - 1) : 0;
     const std::size_t last = only ? first + 1 : sprites.size();
+    // LayOut refuses a sheet that is too large, so the pixels are allocated only for one that fits.
+    const Sheet sheet = LayOut(sprites, first, last, rowWidth, blockFile.string());
     png::IndexedImage image;
-    std::int64_t width = 0;
-    for (std::size_t n = first; n < last; ++n) {
-        width += sprites[n].area.width;
-        image.height = std::max(image.height, sprites[n].area.height);
-    }
-    // Checked in 64 bits before width is narrowed to int and the pixels are allocated. The number
-    // of sprites is limited only by the block's length, so the total width can be very large.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(image.height) > png::kMaxPixels ||
-        width > png::kMaxSide) {
-        throw InputError(blockFile.string() + ": its " + std::to_string(sprites.size()) +
-                         " sprites side by side are too wide for one picture; draw one with --sprite N");
-    }
-    image.width = static_cast<int>(width);
-    // Sprites are aligned at the top, and this fill leaves the transparent index below the shorter
-    // ones. Sprites of 8x10 and 6x12 give a picture of 14x12, with two filled rows under the
-    // first.
+    image.width = sheet.width;
+    image.height = sheet.height;
+    // Sprites are aligned at the top of their row, and this fill leaves the transparent index below
+    // the shorter ones and to the right of the shorter rows. Sprites of 8x10 and 6x12 in one row
+    // give a picture of 14x12, with two filled rows under the first.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, transparent);
-    int left = 0;
-    for (std::size_t n = first; n < last; ++n) {
-        const PixelArea& a = sprites[n].area;
-        for (int y = 0; y < a.height; ++y) {
-            // Copies one sprite row to the same row of the picture, starting at column left; in
-            // the example above the second sprite starts at column 8.
-            std::copy_n(&a.pixels[static_cast<std::size_t>(y) * a.width], a.width,
-                        &image.pixels[static_cast<std::size_t>(y) * image.width + left]);
-        }
-        left += a.width;
-    }
+    // The places count from the first drawn sprite, not from the first of the block.
+    for (std::size_t n = first; n < last; ++n) DrawArea(sprites[n].area, sheet.places[n - first], image);
     // All 256 entries are written, used or not. Shifting a ToEightBit value right by 2 gives the
     // 6-bit value back, so the colours pass CheckColours if the picture is encoded again with the
     // same palette.
@@ -465,6 +539,7 @@
         image.palette.push_back({ToEightBit(palette[i * 3]), ToEightBit(palette[i * 3 + 1]), ToEightBit(palette[i * 3 + 2])});
     }
     png::WriteIndexed(output, image);
+    if (printCrops) PrintCrops(sheet, out);
     return 0;
 }
 
